When a stored resolution is rejected, `ValResetResolution` replaces it with `dmPrintQuality` if that is a valid print quality, even if the option's own value set lacks it. The next check then rejects the value just stored, so the option never settles. Use the print quality only when the option itself accepts it, and the default otherwise, in check mode and in the other modes.

The margin check also trusts `kdmDstResolutionW` when it holds a named quality (-4 to -1), which gives a meaningless 50 mm limit. Treat that like a resolution of 0, so that only a zero margin is kept.

`ValResetResolution` uses two different rules. In check mode it keeps the stored value when `ValInKeySet(id, value)` holds, so the accepted values are those in the static set of the option being reset. When it has to replace the value, it reads `dmPrintQuality` and asks `ValIsPrintQualityValid` whether that is acceptable. That second question is about the print quality option and says nothing about the option that is about to receive the value.

The two answers can disagree. The print quality check follows the printer's description where that describes the field, and a built-in rule otherwise, while the set belongs to the option. A quality can therefore be valid as a quality and still be missing from the resolution's set. The handler then stores a value that its own first condition rejects.

Take an option whose set holds 300 and 600 but not 1200, with a default of 600, a stored value of 0 and a valid `dmPrintQuality` of 1200. Today a check stores 1200 and answers 0. The next check finds 1200 outside the set, stores 1200 again and answers 0 again, and so does every later check while the quality stays the same. `OptStoreRaw` also sets the key's change mark and the dirty flag, so settings that do not change probably look modified after each pass. With the extra condition, the first check stores 600 and answers 0, and the second keeps 600 and answers 1.

Named qualities are the more troublesome case. `dmPrintQuality` may hold -4 to -1, the values that `ValIsPredefinedQuality` recognises, instead of a count of dots. If the quality check accepts one of them, which it probably does for some models, the resolution option receives a number that is no resolution at all. The membership test stops this as well, unless the option's own set deliberately lists such a value, in which case storing it is correct.

I considered rejecting only the named qualities in `ValResetResolution`. That would leave the 1200 example unsolved, because 1200 is a perfectly good count of dots that this particular option does not take. Testing the replacement with the same `ValInKeySet` call that judges the stored value covers both cases and needs no second list of resolutions. I keep `ValIsPrintQualityValid` as well, because a value in the set may still be a quality that the printer does not offer.

The margin handler has the same problem from the reading side. It takes `kdmDstResolutionW` as an unsigned number and passes it straight to `OptUserToDevice`. Settings saved earlier may already hold a named quality there, and a margin may be checked before the resolution is repaired. Correcting only the writer would leave that margin check with a false limit, so I want both handlers to agree that a named quality is not a resolution.

With a 32-bit field, -4 arrives as 4294967292. The conversion works in unsigned 32-bit arithmetic, so the limit it gives has no relation to 50 mm. If the rescaling multiplies 2362 by that number before dividing by 1200, the product wraps and the limit becomes 3579131 dots, so a margin of 5000 is kept. With the new rule the resolution counts as 0, the limit is 0, and 5000 gives way to the row's default. I still have to confirm the exact order of operations in the conversion, but no order makes 4294967292 a sensible resolution.

For such a margin I could fall back to 1200 dpi, the resolution in which the settings keep lengths. I prefer to follow the rule that already exists for a resolution of 0, where only a zero margin is kept. Both situations mean that the destination resolution is unknown, and a guessed 1200 would accept a margin of 2362 that is 100 mm at 600 dpi. Treating them alike also avoids adding a second policy for missing resolutions.

The width of the field matters when recognising a named quality. An unsigned 16-bit field would return -4 as 65532 rather than as the 32-bit pattern. Converting the raw value to `SHORT` before asking `ValIsPredefinedQuality` gives -4 in both forms. The only plain 16-bit counts this catches are 65532 to 65535, which no printer uses as a resolution, while 600 and 1200 pass through unchanged.

I put the choice of the replacement and the margin limit into small local functions, so each handler still reads as one rule. `ValResetResolution` keeps its early return, because a kept value should not cause a read of `dmPrintQuality`. Its answers also stay as they are: 1 for a value kept in check mode and 0 after a store. In the other modes it still prefers the print quality to the default, but now only when the set holds that quality. The row's default is stored without a test, since the table that supplies it is responsible for it.

The comment at the top of the file says that replacements are written without another check of the new value, and that will no longer hold for the print quality. It should say that the row's default is trusted while a value taken from another option is tested first. The comments in both handlers need the same care. The header's description still names a valid print quality as a condition for storing it, but it does not mention the set, so the comment beside the code has to state that.

A test should run the resolution handler twice with a valid quality outside the set, and expect the default after the first call and an answer of 1 from the second. A second case should confirm that a valid quality inside the set is still stored, in check mode and in another mode. For margins, the test should put -4 in the resolution and expect 5000 to be replaced and 0 to be kept. It should also confirm that at 600 dpi 1181 is kept and 1182 is replaced.

@@ -3,7 +3,8 @@
  * handlers reduce their rule to one condition and pass it to KeepOrStore, which honours it only in
  * check mode. The answer tells the caller what happened: 1 means the value was kept, and 0 comes
  * from the paths that store a replacement, or from the handler that does nothing. Replacements are
- * written raw, without another check of the new value.
+ * written raw. The row's default is trusted as it is, while a replacement taken from another option,
+ * as in ValResetResolution, first has to pass the rule of the option being reset.
  */
 #include "common/validators/reset_handlers.h"
 
@@ -19,6 +20,22 @@
 constexpr DWORD kMarginLimitTenthMm = 500;  // 50 mm
 constexpr LONG kLastStandardPaper = 118;
 
+// The stored destination resolution in dots per inch, or 0 when a named print quality (-4 to -1)
+// stands in its place.
+DWORD LoadDstDpi(const DriverContext* ctx) {
+  const auto dpi = static_cast<DWORD>(OptGetRaw(ctx, opt::kdmDstResolutionW));
+  // Depending on the width of the field, -4 arrives as 4294967292 or as 65532. The low 16 bits read
+  // as signed give -4 for both, and leave every real resolution alone.
+  const auto named = static_cast<SHORT>(dpi);
+  return ValIsPredefinedQuality(named) ? 0 : dpi;
+}
+
+// The greatest margin that is kept, in dots of the destination resolution; 0 when that resolution
+// is not known.
+DWORD MarginLimitDots(const DriverContext* ctx) {
+  return OptUserToDevice(kUserUnitTenthMm, kMarginLimitTenthMm, LoadDstDpi(ctx));
+}
+
 int Store(DriverContext* ctx, OptionKey* key, DWORD value) {
   OptStoreRaw(ctx, key, value);
   return 0;
@@ -30,6 +47,16 @@
   // value.
   if (mode == kValResetCheck && keep) return 1;
   return Store(ctx, key, rowDefault);
+}
+
+// What a rejected resolution gives way to: the print quality when it is valid as a quality and also
+// belongs to the static set of the option being reset, otherwise the row's default.
+DWORD ResolutionReplacement(WORD id, DWORD rowDefault, DriverContext* ctx) {
+  const auto quality = static_cast<DWORD>(OptGetRaw(ctx, opt::dmPrintQuality));
+  if (!ValIsPrintQualityValid(quality, ctx)) return rowDefault;
+  // A valid quality may still be no resolution of this option. Storing it would make the next check
+  // reject the value and store it once more.
+  return ValInKeySet(id, quality) ? quality : rowDefault;
 }
 
 }  // namespace
@@ -55,11 +82,11 @@
 
 int ValResetResolution(WORD id, DWORD value, OptionKey* key, DWORD rowDefault, int mode, DriverContext* ctx) {
   // KeepOrStore does not fit here, because the replacement may be the print quality instead of the
-  // default. If the stored value is outside the set and dmPrintQuality holds a valid 600, 600 is
-  // stored and the answer is 0.
+  // default. If the stored value is outside the set and dmPrintQuality holds a valid 600 that the
+  // set contains, 600 is stored and the answer is 0. A valid quality that the set lacks is passed
+  // over for the default.
   if (mode == kValResetCheck && ValInKeySet(id, value)) return 1;
-  const auto quality = static_cast<DWORD>(OptGetRaw(ctx, opt::dmPrintQuality));
-  return Store(ctx, key, ValIsPrintQualityValid(quality, ctx) ? quality : rowDefault);
+  return Store(ctx, key, ResolutionReplacement(id, rowDefault, ctx));
 }
 
 int ValResetOutputPaper(WORD, DWORD value, OptionKey* key, DWORD rowDefault, int mode, DriverContext* ctx) {
@@ -81,10 +108,9 @@
 
 int ValResetMargin(WORD, DWORD value, OptionKey* key, DWORD rowDefault, int mode, DriverContext* ctx) {
   // The limit follows the stored resolution: 50 mm is 2362 dots at 1200 dpi, so at 600 dpi 1181 is
-  // kept and 1182 replaced. A resolution of 0 makes the limit 0, and only a zero margin is kept.
-  const auto dpi = static_cast<DWORD>(OptGetRaw(ctx, opt::kdmDstResolutionW));
-  return KeepOrStore(value <= OptUserToDevice(kUserUnitTenthMm, kMarginLimitTenthMm, dpi), mode, ctx, key,
-                     rowDefault);
+  // kept and 1182 replaced. A resolution of 0, or a named print quality in its place, makes the
+  // limit 0, and only a zero margin is kept.
+  return KeepOrStore(value <= MarginLimitDots(ctx), mode, ctx, key, rowDefault);
 }
 
 int ValResetFontPoint(WORD, DWORD value, OptionKey* key, DWORD rowDefault, int mode, DriverContext* ctx) {
